Two cooking tests play the same scene: she holds a mortar with one grain, fetches a pestle from the floor and grinds. Each sets it up by hand and checks a different part of it. Only one checks that the grain became flour. Neither checks that her grind loop was reached before its frames are counted, nor that she stops once the grain is gone. Play the scene from one description, with all of these checked for the mortar in either hand. The mixing bowl laid before her in the grinding tests should be set up in one place too.

The two tests about a fetched pestle stage nearly the same thing. Both put a mortar with a grain count of 1 in her hand, lay a mixing bowl and a pestle on the floor in front of her, add both to her view, run for a second, start the cooking and step until the grind loop plays. `APestleSheFetchedGrindsInsideTheMortarAsOnePutInHerHand` does this for the right hand only, and `SheGrindsAGrainWithAPestleSheFetchedInAFewSecondsWithTheMortarInEitherHand` does it for both hands.

With the mortar in her right hand, the positions agree number for number. The bowl lies 0.6 plus 0.2 m ahead and 0.4 m to her right, and the pestle lies 0.6 m ahead, 0.3 m to her left and 0.05 m up. The right-hand case of the second test is therefore the first test's scene, written again with conditional expressions for the signs. Anyone who moves the pestle in one test has to remember the other.

The checks have drifted apart as well. The first test counts how often the pestle's point is inside the mortar's bowl, but it never looks at the flour. The second checks that `substanceAmount()` exceeds 0.99 and that the frame count stays under 60 * 6, but it does not count the point's position. Each of them ends as soon as the grain count reads 0.

Two gaps follow from the way they are written. First, `StepUntil` returns when its predicate holds or when the limit is used up, and neither test asks which of the two happened. If the loop animation never became current in 60 * 20 steps while she did hold the pestle, the `mainOwner` assertion would pass. The following count would then describe frames of something else, although the failure text speaks of her grind loop.

Second, nothing pins down the end of the work. If she went on circling the pestle in an empty mortar after the grain had become flour, both tests would still pass. That end belongs to this scene in particular, because here the grain disappears through her own grinding.

I put the whole scene in a fixture method, `GrindWithFetchedPestle(bool right, FetchedGrind& grind)`. It builds the scene, asserts that she fetched the pestle, checks that the loop is current, counts the frames and checks the result. The record carries `frames`, `inside` and the items, so each test keeps only the expectation its name is about: the three-quarters share in one, the time limit in the other.

I consider merging the two tests into one loop over the hands, but that would apply the `inside` threshold to the left hand too. The present code only claims that share for the mortar in her right hand, and I have no basis for expecting the same figure on the other side. Keeping two tests over one scene leaves that threshold where it stands and keeps both test names.

The method returns nothing and fills a reference because gtest's `ASSERT_` macros need a function that returns void. A fatal failure inside it only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The method wraps `CookHere()` in the same way, since `CookHere()` asserts that the kitchen command was accepted. Today a refused command lets the test run on into its 20 s waits.

For the end of the grind I take one more `Step()` and then expect that the phase is not `GRIND_WHEAT` and that `targetAnim()` is not the loop. I do not name the phase she should be in instead. Depending on whether the cooking sees the empty mortar in the step that empties it or in the next one, she may already have chosen her next work. That she is no longer grinding holds in both cases. The extra step comes after the counting, so it does not change `frames`.

The hand decides all the signs through one value, `side`. For `right` true it is 1: the bowl goes 0.4 m to her right and the pestle 0.3 m to her left, as both tests have it now. For `right` false it is -1: the bowl goes to -0.4 and the pestle to +0.3, which is what the conditional expressions in the second test give now. The loop is `STAND_MORTAR_AND_PESTLE_GRIND_LOOP_RIGHT` or its `LEFT` counterpart, chosen by the same flag.

Suppose the grain is gone after 240 steps of the loop. The predicate of `StepUntil` also runs once before the first step, so `frames` is 241. The time check compares 241 with 360 and passes, both now and afterwards. If the point was inside in 200 of those frames, the other test compares 200 with 241 * 3 / 4, which is 180, and passes too. What differs is a case where `targetAnim()` is still the loop one step after the grain is gone: today both tests pass, and with the shared scene both fail with "the loop stops".

The mixing bowl is the other repeated piece. The test with a grain count of 0.4 and the one that runs through every step both set the awareness timeout to 100, spawn a bowl 0.8 m in front of her and add it to `viewItems`. The fetched scene needs the same bowl, shifted sideways. `BowlInView(float right = 0)` covers all three, and the default of 0 leaves the first two where they are. It also expects that the bowl was spawned, and it does not put a null pointer into her view. The test that runs through every step keeps its `engine::Ref<Item>`, because its cleanup skips an empty `spare`.

A few small differences need care. The scene clears `viewItems` before it adds the bowl and the pestle, which only the two-handed test does today. For the single case this should make no difference, because that list is probably still empty so early in a test. The two-handed test needs it so that the second case does not start with entries from the first. The items become plain pointers in a `std::vector<Item*>`, where that test holds `engine::Ref` objects. This is enough because the test itself destroys them, at the end of each case. The vector is also why I include `<vector>` directly.

The present expectations all stay: the fetched pestle, the grain count of 0, the flour above 0.99, the share inside the bowl and the limit of 60 * 6 frames. The flour check now also runs in the first test, whose scene matches the right-hand case that already makes it. The cleanup between the two hands keeps its order: the task queue, the idle task, both hands, the items, then a second of running. What still has to be confirmed by a run is the new pair of checks on the stop, for the mortar in either hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "behaviours/tasks/AutonomyDrop.h"
 #include "behaviours/tasks/AutonomyItemMove.h"
@@ -71,6 +72,52 @@
   void CookHere() {
     ASSERT_TRUE(Kitchen(0)->AttemptCommandUse(her, nullptr));
     StepUntil([&] { return cooking().phase != Phase::GO_TO_KITCHEN; }, 300);
+  }
+  // A mixing bowl on the floor before her, `right` metres to her right, that she keeps in view:
+  // her search wants one before it looks at the mortar.
+  Item* BowlInView(float right = 0) {
+    Item* bowl = Spawn("MixingBowl", her->floorPos() + her->transform()->forward() * 0.8f + her->transform()->right() * right);
+    EXPECT_NE(bowl, nullptr);
+    her->view.SetViewAwarenessTimeout(100);
+    if (bowl) her->view.viewItems.emplace_back(bowl);
+    return bowl;
+  }
+  // One grain ground with a pestle she fetched: the scene's items and the frames of her grind loop.
+  struct FetchedGrind {
+    std::vector<Item*> items;
+    int frames = 0;  // until the grain was gone
+    int inside = 0;  // of them, with the pestle's point in the mortar's bowl
+  };
+  // The mortar with its grain in one hand, the pestle on the floor on the other's side: she
+  // fetches it, grinds the grain to flour and stops.
+  void GrindWithFetchedPestle(bool right, FetchedGrind& grind) {
+    auto* mortar = InHand<Mortar>("Mortar", right);
+    ASSERT_NE(mortar, nullptr);
+    mortar->SetGrainCount(1);
+    const float side = right ? 1.0f : -1.0f;
+    her->view.viewItems.clear();
+    Item* spare  = BowlInView(0.4f * side);
+    auto* pestle = dynamic_cast<Pestle*>(Spawn("Pestle", her->floorPos() + her->transform()->forward() * 0.6f -
+                                                             her->transform()->right() * (0.3f * side) + Vector3(0, 0.05f, 0)));
+    ASSERT_TRUE(spare && pestle);
+    her->view.viewItems.emplace_back(static_cast<Item*>(pestle));
+    grind.items = {mortar, spare, pestle};
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(CookHere());
+    const A loop = right ? A::STAND_MORTAR_AND_PESTLE_GRIND_LOOP_RIGHT : A::STAND_MORTAR_AND_PESTLE_GRIND_LOOP_LEFT;
+    StepUntil([&] { return her->currentAnim() == loop; }, 60 * 20);
+    ASSERT_EQ(pestle->mainOwner(), her) << "fetched";
+    EXPECT_EQ(her->currentAnim(), loop) << "the loop of the mortar's side";
+    StepUntil([&] {
+      ++grind.frames;
+      if (mortar->IsPointInsideMixingHalfSphere(pestle->GrindingPoint())) ++grind.inside;
+      return mortar->grainCount() == 0;
+    }, 60 * 20);
+    EXPECT_EQ(mortar->grainCount(), 0) << "ground within 20 s";
+    EXPECT_GT(mortar->substanceAmount(), 0.99f) << "all of it flour";
+    Step();
+    EXPECT_NE(cooking().phase, Phase::GRIND_WHEAT) << "no grain is left";
+    EXPECT_NE(her->targetAnim(), loop) << "the loop stops";
   }
 };
 
@@ -155,9 +202,7 @@
 
 TEST_F(CookingTest, SheGrindsTheGrainAwayThenIdlesAndLooksAroundSixTenthsOfASecondLater) {
   // A bowl before her: the search after the grinding is the ingredient search, every 4 s.
-  her->view.SetViewAwarenessTimeout(100);
-  Item* bowl = Spawn("MixingBowl", her->floorPos() + her->transform()->forward() * 0.8f);
-  her->view.viewItems.emplace_back(bowl);
+  BowlInView();
   auto* mortar = InHand<Mortar>("Mortar", false);
   InHand("Pestle", true);
   mortar->SetGrainCount(0.4f);
@@ -295,9 +340,7 @@
       // The search wants a bowl before it looks at the mortar: one on the floor before her.
       engine::Ref<Item> spare;
       if (!bowl) {
-        her->view.SetViewAwarenessTimeout(100);
-        spare = engine::Ref<Item>(Spawn("MixingBowl", her->floorPos() + her->transform()->forward() * 0.8f));
-        her->view.viewItems.emplace_back(spare.Get());
+        spare = engine::Ref<Item>(BowlInView());
       }
       Run(1.0f);  // she has them in her hold pose before she starts
       float lowestUp = 1;
@@ -393,60 +436,25 @@
 // hold kept her hand's lag behind the reaching bone, and its point circled 8 cm higher, above
 // the mortar's bowl, grinding a grain in half a minute.
 TEST_F(CookingTest, APestleSheFetchedGrindsInsideTheMortarAsOnePutInHerHand) {
-  her->view.SetViewAwarenessTimeout(100);
-  auto* mortar = InHand<Mortar>("Mortar", true);
-  mortar->SetGrainCount(1);
-  const Vector3 ahead = her->floorPos() + her->transform()->forward() * 0.6f;
-  Item* spare  = Spawn("MixingBowl", ahead + her->transform()->forward() * 0.2f + her->transform()->right() * 0.4f);
-  auto* pestle = dynamic_cast<Pestle*>(Spawn("Pestle", ahead - her->transform()->right() * 0.3f + Vector3(0, 0.05f, 0)));
-  ASSERT_NE(pestle, nullptr);
-  for (Item* item : {spare, static_cast<Item*>(pestle)}) her->view.viewItems.emplace_back(item);
-  Run(1.0f);
-  CookHere();
-  StepUntil([&] { return her->currentAnim() == A::STAND_MORTAR_AND_PESTLE_GRIND_LOOP_RIGHT; }, 60 * 20);
-  ASSERT_EQ(pestle->mainOwner(), her) << "fetched";
-  int frames = 0, inside = 0;
-  StepUntil([&] {
-    ++frames;
-    if (mortar->IsPointInsideMixingHalfSphere(pestle->GrindingPoint())) ++inside;
-    return mortar->grainCount() == 0;
-  }, 60 * 20);
-  EXPECT_EQ(mortar->grainCount(), 0) << "ground within 20 s";
-  EXPECT_GT(inside, frames * 3 / 4) << "its point in the mortar's bowl " << inside << " of " << frames << " frames";
+  FetchedGrind grind;
+  ASSERT_NO_FATAL_FAILURE(GrindWithFetchedPestle(true, grind));
+  EXPECT_GT(grind.inside, grind.frames * 3 / 4)
+      << "its point in the mortar's bowl " << grind.inside << " of " << grind.frames << " frames";
 }
 
 // Her grind loop circles the pestle's point fast enough that a grain she fetched the pestle for
 // is flour within about 4 s of grinding, with the mortar in either hand (the loop's point crept
 // at 0.17 m/s, 10 s a grain, and six grains were a third of her recipe's time).
 TEST_F(CookingTest, SheGrindsAGrainWithAPestleSheFetchedInAFewSecondsWithTheMortarInEitherHand) {
-  her->view.SetViewAwarenessTimeout(100);
   for (const bool right : {true, false}) {
     SCOPED_TRACE(right ? "the mortar in her right hand" : "in her left");
-    const engine::Ref<Mortar> mortar(InHand<Mortar>("Mortar", right));
-    mortar->SetGrainCount(1);
-    const Vector3 ahead = her->floorPos() + her->transform()->forward() * 0.6f;
-    const engine::Ref<Item> spare(Spawn("MixingBowl", ahead + her->transform()->forward() * 0.2f + her->transform()->right() * (right ? 0.4f : -0.4f)));
-    const engine::Ref<Item> pestle(Spawn("Pestle", ahead + her->transform()->right() * (right ? -0.3f : 0.3f) + Vector3(0, 0.05f, 0)));
-    ASSERT_TRUE(pestle && spare);
-    her->view.viewItems.clear();
-    for (Item* item : {spare.Get(), pestle.Get()}) her->view.viewItems.emplace_back(item);
-    Run(1.0f);
-    CookHere();
-    const A loop = right ? A::STAND_MORTAR_AND_PESTLE_GRIND_LOOP_RIGHT : A::STAND_MORTAR_AND_PESTLE_GRIND_LOOP_LEFT;
-    StepUntil([&] { return her->currentAnim() == loop; }, 60 * 20);
-    ASSERT_EQ(pestle->mainOwner(), her) << "fetched";
-    int frames = 0;
-    StepUntil([&] {
-      ++frames;
-      return mortar->grainCount() == 0;
-    }, 60 * 20);
-    EXPECT_EQ(mortar->grainCount(), 0);
-    EXPECT_GT(mortar->substanceAmount(), 0.99f) << "all of it flour";
-    EXPECT_LT(frames, 60 * 6) << "ground in " << frames << " frames of her grind loop";
+    FetchedGrind grind;
+    ASSERT_NO_FATAL_FAILURE(GrindWithFetchedPestle(right, grind));
+    EXPECT_LT(grind.frames, 60 * 6) << "ground in " << grind.frames << " frames of her grind loop";
     tree().SetAutonomy(nullptr);
     active().SetTask(Slot(Behavior::IDLE));
     for (bool r : {true, false}) Hand(r)->AttemptDrop();
-    for (Item* item : {static_cast<Item*>(mortar.Get()), spare.Get(), pestle.Get()}) engine::Destroy(item->gameObject());
+    for (Item* item : grind.items) engine::Destroy(item->gameObject());
     Run(1.0f);
   }
 }
